VqIniGetDocPath20 picks a template's document by language. When the template has documents but none for the requested language, the answer is only the plug-in INI's folder followed by a backslash, so the user gets no document although a readable one exists. Let a plug-in INI name substitute languages in an optional FallbackDocLanguages key under [Device Templates 2.0], for example `FallbackDocLanguages=1033,0`. The languages are tried in the order given, and the first one that has a document supplies the path. Plug-in INIs without the key must keep today's answers.

VqIniGetDocPath20 reads the template's documents as one comma-separated text, computes Language / 1000 + 1 and takes that piece of the text. Token answers an empty string beyond the last piece, and the function appends whatever it receives to the folder and a backslash. A language without a document therefore produces a path that names only the folder, exactly as if the template had no documents at all.

Take a plug-in INI in C:\dir and a template whose document text is D\d1.pdf,D\d2.pdf. Language 1033 gives piece 2 and the answer C:\dir\D\d2.pdf, which is right. Language 2057 gives piece 3, which does not exist, so the answer is C:\dir\ and nothing more. The host stores this result as the application's document path, so a user with that language probably ends up without help even though two documents are installed.

The simplest remedy would be to use the first document whenever the requested one is missing. I decide against doing that unconditionally. It would change the answer for existing plug-in INIs whose templates have documents but lack the requested one, and some caller may treat the bare folder as the sign that there is no document. The first document is also not necessarily the one most users can read; only the author of the plug-in knows that. An optional key leaves the choice to the author and leaves files without the key as they are.

The key belongs in the plug-in INI, in the section kDeviceTemplates20 that already holds DeviceTemplateFile. I also consider placing it next to Path in each section of the device-template INI. There it would have to be repeated for every section, and it would sit among the lines that describe templates. Which substitute language suits the users is a property of the plug-in, so one setting per plug-in is enough, and ReadIni with position 0 is probably the same way the neighbouring key is read.

I make the value a list instead of a single language because templates can have different numbers of documents. With FallbackDocLanguages=3082,1033, a template with four documents supplies its fourth one, while the template with two documents skips 3082, since piece 4 is empty, and supplies D\d2.pdf. For language 2057 the new answer is then C:\dir\D\d2.pdf instead of C:\dir\. A single number is simply a list of one.

The rule Language / 1000 + 1 is now needed for the requested language and for each substitute. I move it into DocumentPosition and let DocumentOf apply it, so that both cases cannot drift apart. FallbackDocument walks the listed languages and returns the first document that it finds. It stops at the first blank entry, so a trailing comma or a trailing blank does not turn into language 0 and silently select the first document. If none of the listed languages has a document either, it returns an empty string and the caller sees the folder and backslash as before.

The key is read only when the template has documents and the requested one is missing. A template without documents has nothing to substitute, so asking for the key would be pointless. This order also means that a faulty key cannot disturb a request that succeeds by itself. Language 1033 in the example never reaches the fallback, whatever the key contains.

The numbers go through ini_text::IndexOf, which reads the leading number and converts it to a 16-bit integer. An entry such as 70000 raises error 6 when the walk reaches it, which matches how the reader treats numbers out of range elsewhere. An entry that starts with no number reads as 0 and therefore means the first document. That is lenient, but it is how this library reads numeric text, and 0 is also the natural way for an author to write "use the first document".

The fallback depends on a document's place in the list being its language. VqIniReadDvTEntry20 stops at the first empty column, so a missing language is never a gap inside the list. If somebody later made that loop skip empty columns, later documents would move forward and the wrong language would be returned without any error. I therefore state this dependency in a comment at the loop and at the firstDocument field, and leave the reading itself unchanged. DocsFilenames keeps its content for everyone who reads the entry directly.

Tests should pin down the two-document template with language 2057: without the key the answer stays the bare folder, and with FallbackDocLanguages=1033 it ends in d2.pdf. A second case should use a list whose first language has no document, and a third a list in which no language has one. It is also worth checking that language 1033 ignores the key, that a template without documents still answers the folder and backslash, and that 70000 raises error 6 only when the fallback is used.

@@ -16,6 +16,11 @@
 // Section of the plug-in INI whose DeviceTemplateFile key names the device-template INI.
 // OpenDvtIniFile reads that key from here.
 const std::string kDeviceTemplates20 = "Device Templates 2.0";
+
+// Optional key of the same section: comma-separated languages whose document VqIniGetDocPath20
+// answers, in the order given, when a template has no document for the requested language.
+// Example: "FallbackDocLanguages=1033,0".
+const std::string kFallbackDocLanguages = "FallbackDocLanguages";
 
 // Columns of a device-template entry by layout version of the device-template INI.
 struct DvtColumns {
@@ -24,7 +29,8 @@
     int name;
     int xif;
     // First column holding a document file name. Each following column up to the first empty one
-    // is read as another document.
+    // is read as another document. The order of the documents stands for their languages, see
+    // DocumentPosition.
     int firstDocument;
 };
 
@@ -53,6 +59,29 @@
 // Lets callers pass null for any output they do not want.
 void SetByte(uint8_t* out, uint8_t value) {
     if (out) *out = value;
+}
+
+// One-based position of a language's document in a template's document list. Example: 1033 gives
+// 2, and 0 to 999 give 1.
+int DocumentPosition(int16_t language) {
+    return language / 1000 + 1;
+}
+
+// Answers empty when the comma-separated list has no document for the language.
+std::string DocumentOf(const std::string& docs, int16_t language) {
+    return Token(docs, DocumentPosition(language), ",");
+}
+
+// Tries the comma-separated languages in order, up to the first blank entry, and returns the first
+// document found, or empty when none of them has one. A language outside the 16-bit range raises
+// Overflow when its turn comes.
+std::string FallbackDocument(const std::string& docs, const std::string& languages) {
+    for (int n = 1;; ++n) {
+        const std::string language = ini_text::TrimBlanks(Token(languages, n, ","));
+        if (language.empty()) return {};
+        const std::string doc = DocumentOf(docs, ini_text::IndexOf(language));
+        if (!doc.empty()) return doc;
+    }
 }
 
 }  // namespace
@@ -223,6 +252,8 @@
     if (XifFilename) *XifFilename = path + "\\" + Token(line, columns.xif, ",");
     if (!DocsFilenames) return;
     std::string docs;
+    // The place in the list decides a document's language, so an empty column ends the list. If it
+    // were skipped, the documents after it would move to another language.
     for (int k = columns.firstDocument;; ++k) {
         const std::string doc = Token(line, k, ",");
         if (doc.empty()) break;
@@ -233,15 +264,22 @@
     *DocsFilenames = docs;
 }
 
-// The document is chosen by Language/1000+1. Example: 1033 gives the second document, and 0 to 999
-// give the first. The entry already carries the section's Path and is then placed under the
-// plug-in INI's folder. With no documents, the answer is the folder followed by "\".
+// The document is chosen by DocumentPosition. When the template has documents but none for
+// Language, the languages of the plug-in INI's FallbackDocLanguages key are tried in order. The
+// entry already carries the section's Path and is then placed under the plug-in INI's folder. With
+// no documents, or when no language tried has one, the answer is the folder followed by "\".
+// Example: two documents and Language 2057 give the second one with "FallbackDocLanguages=1033",
+// and the folder followed by "\" without the key.
 std::string VQ_IniFil::VqIniGetDocPath20(const std::string& ProgramId, int16_t Language) {
     const std::string folder = IniFolder();
     std::string docs;
     VqIniReadDvTEntry20(VqIniGetDvtNameByProgramId20(ProgramId), nullptr, nullptr, nullptr, &docs);
-    const int k = Language / 1000 + 1;
-    return folder + "\\" + Token(docs, k, ",");
+    std::string doc = DocumentOf(docs, Language);
+    // The key is read only when it can help, so a faulty one does not disturb other requests.
+    if (doc.empty() && !docs.empty()) {
+        doc = FallbackDocument(docs, ReadIni(kDeviceTemplates20, kFallbackDocLanguages, 0));
+    }
+    return folder + "\\" + doc;
 }
 
 // Tries the section "Section:<name>" first, and the substituted name only when that section yields
